PagedStream::fill accepts bytes that run past the end of the last place held: if the page is still being filled, they silently overwrite other data. It can also patch one page and only then throw because the next page was not held. Both should be refused with the existing std::logic_error before anything changes, so that a wrong offset or length cannot leave a quietly damaged E57 file.

fill walks the bytes page by page. When the index equals pagesOut_, it copies straight into page_ and asks nothing about whether that range was ever held. Otherwise it looks for a kept copy in held_ and throws if there is none. That lookup is the only check, and it happens inside the loop that is already changing pages. So there are two faults: the buffer case is not checked at all, and a range that crosses pages can fail after its first part has been put in place.

Suppose 48 bytes are held at offset 0 and page 0 is still in the buffer. A fill of 16 bytes at offset 40 should be wrong, because only 8 held bytes remain from there. Today index 0 equals pagesOut_, so all 16 bytes are copied, and whatever stands at 48 to 55 is lost without an error. For the second fault, suppose a later place of 8 bytes is also held at 2100, in page 2, and page 1 went out with no copy kept. A fill of 20 bytes at 1010 puts its first 10 bytes into the copy of page 0, and only then throws on page 1.

I want the whole range judged before the first memcpy. heldUpTo_ already records where the last place held ends, so comparing against it settles the first example: 16 is more than 48 - 40. I write it as a subtraction after checking at against heldUpTo_, so that a very large offset cannot wrap around and pass. In the second example heldUpTo_ is 2108, so that comparison passes. A walk over the page indexes then finds that page 1 is neither pagesOut_ nor in held_, and fill throws with page 0 untouched. The copying loop needs the same lookup, so I put it in one local lambda, and the throw inside the loop is no longer needed.

Keeping a list of every held range would be stricter, since bytes between two places in a kept page still pass. That needs new state in the class and therefore a header change, while the end and the kept pages are already there. I keep the exception type and its text, because a caller that handles the present refusal should see the same one. An empty string does nothing today at any offset, so it returns before the checks. The comment at the top of the file should mention the refusal too.

Correct callers should see no difference: a 48-byte place at 1008 that spans pages 0 and 1 ends exactly at heldUpTo_ if it is the last one held, and the comparison allows equality. A test should pin down that case, both refusals above, and the fact that the output after a caught refusal is the same as if the call had not been made. It should also cover a fill when nothing has been held, where heldUpTo_ is 0 and any non-empty string must be refused.

@@ -3,8 +3,9 @@
  * sends each full buffer out followed by its big-endian CRC-32C. hold writes zeros for bytes known
  * only later and records where they end. pageOut keeps a copy of every page that lies before that
  * end. fill then patches those bytes, either in the buffer or in a kept copy, which it writes
- * again over its old place. CRC-32C runs on the SSE 4.2 instruction where the processor has it,
- * else through eight lookup tables.
+ * again over its old place. Bytes that run past that end, or into a page of which no copy was
+ * kept, it refuses before it changes anything. CRC-32C runs on the SSE 4.2 instruction where the
+ * processor has it, else through eight lookup tables.
  */
 #include "E57Pages.h"
 
@@ -128,6 +129,20 @@
 }
 
 void PagedStream::fill(std::uint64_t at, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const auto keptPage = [&](std::uint64_t index) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const HeldPage& p) { return p.index == index; });
+  };
+  // The whole range is checked before any of it is written, so a refused fill changes nothing.
+  // The buffer has no entry in held_, so only heldUpTo_ tells where its held bytes end. Taking
+  // `at` from heldUpTo_, not adding to it, keeps a huge offset from wrapping around.
+  bool held = at <= heldUpTo_ && bytes.size() <= heldUpTo_ - at;
+  const std::uint64_t last = (at + bytes.size() - 1) / kPagePayload;
+  for (std::uint64_t index = at / kPagePayload; held && index <= last; ++index)
+    held = index == pagesOut_ || keptPage(index) != held_.end();
+  if (!held) throw std::logic_error("an E57 page filled that was not held");
+
   for (std::size_t done = 0; done < bytes.size();) {
     const std::uint64_t index = (at + done) / kPagePayload;
     const std::size_t offset = (at + done) % kPagePayload;
@@ -137,9 +152,7 @@
     if (index == pagesOut_) {  // still being filled
       std::memcpy(page_.data() + offset, bytes.data() + done, n);
     } else {
-      const auto page = std::find_if(held_.begin(), held_.end(),
-                                     [&](const HeldPage& p) { return p.index == index; });
-      if (page == held_.end()) throw std::logic_error("an E57 page filled that was not held");
+      const auto page = keptPage(index);  // there, as checked above
       std::memcpy(page->bytes.data() + offset, bytes.data() + done, n);
       // Seeks to the page's physical offset, rewrites the page with a new CRC, and returns to the
       // end.
